Only the lock attempt copes with a signal arriving during a system call. When a signal interrupts looking at, opening, syncing or linking a file, which can happen on a network share or a user-space file system, the interruption is taken as an answer about the file: a sync counts as failed, an existing file has no stamp, a possible link is refused. An interruption should never decide the result of these operations; they should carry on until the system gives a real answer. If an interrupted link did take effect, report it as made. Other errors keep their present meaning.

The lock attempt already treats EINTR correctly: it repeats fcntl in a do-while loop until the call succeeds or fails for another reason. The other calls that can be interrupted do not. `syncFileDescriptor` returns whether a single fsync gave 0, `syncFolder` makes one open and one fsync, and `openRegularFile`, `fileStamp`, `isFileAtPath` and `linkFile` each accept the first result they get. EINTR means that the call did not finish, so it says nothing about the file, yet each of these functions turns it into a statement about the file.

On a local disk this hardly ever matters, because stat and open on regular files there are not normally interrupted. The code is meant to work on shares as well, however, and on network and user-space file systems these calls wait for a server or another process, where a signal with a handler can end the wait early. fsync is also documented to return EINTR.

The wrong answers differ in how much they hurt. The append code calls both `syncFileDescriptor` and `isFileAtPath`, so an interrupted fsync probably looks like data that did not reach the disk, and an interrupted stat like a file that was replaced meanwhile. The file session compares stamps, so an empty stamp for an existing file probably looks like a change made by another copy. `syncFolder` reports nothing, so there an interruption silently loses the durability of a directory entry.

The first look in `openRegularFile` has a subtler problem. Its comment says that some devices act on being opened, and that is why it calls stat first. The condition only stops when stat returns 0 and the file is not regular. If stat is interrupted, the condition is false and the function goes on to open whatever is at the path, which is exactly what the look is there to prevent.

I want the retry rule written once, so I put the existing loop into a small template, `uninterrupted`, which takes the call as a lambda. It repeats only while the result is negative and errno is EINTR. Around it I place `statPath`, `statDescriptor` and `openPath`, because these calls occur in several functions and repeated lambdas would hide the conditions. `tryLockFile` then uses the same template, and its switch over the remaining errors needs no change.

I considered a loop in each function instead, copied from the lock attempt. That would add a loop for each affected call, and the next call someone writes would easily miss it. Installing signal handlers with SA_RESTART is not a substitute either: this code does not own the process's handlers, since Qt or a plugin may install some, and SA_RESTART does not cover every call on every file system.

Repeating fsync needs some care. After EIO a second fsync can return 0 although data was lost, so a general retry on failure would be wrong. EINTR is different, because it means that the wait was broken off, not that a write failed. The template returns every error other than EINTR at once, so EIO still makes `syncFileDescriptor` return false on the first occurrence.

close is the one call that I leave alone on purpose. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I say so in the comment on `uninterrupted`, because otherwise someone may later wrap close as well for consistency.

Two of the operations change the file system, so an interrupted try may have taken effect before the signal was noticed. The first is the exclusive create. If the interrupted open did make the file, the second open with O_EXCL gives EEXIST, and the function goes on to open the file as an existing one and answers Opened. I cannot tell that file from one made by another copy at the same moment. Claiming Created could make two callers believe that they each made it, so Opened is the safe answer. Today the same situation ends in Failed, with the file left behind.

The second is the link. Here a repeated call that gives EEXIST can be checked, because a hard link has the same device and inode as its source. `linkFile` therefore keeps its own loop and remembers whether a try was interrupted. Only in that case does it compare the two names, using lstat so that a symlink at the target does not pass for a hard link. Without an interruption, EEXIST fails immediately as it does now, even if the two names already belong to one file. One ambiguity remains: if the names were already linked before the call and a try is interrupted, the answer is Yes. The requested state exists in that case and nothing has been replaced.

Take a sync where the first fsync returns -1 with EINTR and the second would return 0. The present `syncFileDescriptor` evaluates -1 == 0 and returns false. With the new code, `uninterrupted` makes the second call, gets 0, and the function returns true. If the first fsync returns -1 with EIO, both versions return false after one call.

Now take a link that the server makes although the call returns EINTR. At present `linkFile` sees that errno is not EEXIST and returns NotPossible, which leaves the caller to copy onto a name that is already taken. The new loop calls link again, gets EEXIST, finds equal st_dev and st_ino for both names, and returns Yes. If another program has put a different file at the target, the inodes differ and the result is the failure with the system's text for EEXIST.

errno must survive these helpers, because `openRegularFile` reads it right after a failed open, and callers outside probably read it after a failed sync. `uninterrupted` does nothing between the last call and its return, so the value is still that of the real failure. In `linkFile` I copy errno into `failure` first, since the later lstat calls can overwrite it.

The existing tests should pass unchanged, because without EINTR every function makes the same decisions as now. The simple case worth pinning is that `linkFile` on two names that are already linked, with no signal involved, still fails with the text for EEXIST. Testing the retries themselves needs a user-space file system or interposed system calls that return EINTR once, and such a test should check the link that did take effect as well as an fsync that fails with EIO and must not be repeated.

@@ -19,6 +19,45 @@
 
 std::atomic<bool> noByteRangeLocks{false};
 
+// Makes a system call again for as long as a signal interrupts it: on a network share or a
+// user-space file system even stat and open can be interrupted, which says nothing about the
+// file. Any other failure is returned at once, with its errno in place. Not for close: Linux
+// lets the descriptor go even when interrupted, and a second close could hit another file.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int statPath(const QByteArray& name, struct stat& status) {
+    return uninterrupted([&] { return ::stat(name.constData(), &status); });
+}
+
+int statDescriptor(int fd, struct stat& status) {
+    return uninterrupted([&] { return ::fstat(fd, &status); });
+}
+
+// The mode counts only when the flags ask for a new file.
+int openPath(const QByteArray& name, int flags) {
+    return uninterrupted([&] { return ::open(name.constData(), flags, kNewFileMode); });
+}
+
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether both names are hard links to one file; a symlink counts as itself, not as its target.
+bool areLinksToOneFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return uninterrupted([&] { return ::lstat(one.constData(), &first); }) == 0 &&
+           uninterrupted([&] { return ::lstat(other.constData(), &second); }) == 0 &&
+           isSameFile(first, second);
+}
+
 OpenedFile failed(OpenFound found, int errorNumber) {
     return {found, -1, systemErrorText(errorNumber)};
 }
@@ -38,14 +77,15 @@
 }
 
 bool syncFileDescriptor(int fd) {
-    return ::fsync(fd) == 0;
+    // Only an interrupted fsync is repeated: after a failed write a second one may succeed
+    // although the data is lost.
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void syncFolder(const QString& folder) {
-    const int fd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openPath(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncFileDescriptor(fd);
         ::close(fd);
     }
 }
@@ -55,14 +95,17 @@
     const int access = (forAppend ? O_RDWR | O_APPEND : O_RDONLY) | O_CLOEXEC;
     // Looking before opening: some devices act on being opened.
     struct stat status {};
-    if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (statPath(name, status) == 0 && !S_ISREG(status.st_mode)) {
         return {OpenFound::NotRegular, -1, QString()};
     }
     // A file removed between the exclusive create and the open is created again; a dangling
     // symlink stays missing (the exclusive create refuses it, the open finds no target).
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (create) {
-            const int fd = ::open(name.constData(), access | O_CREAT | O_EXCL, kNewFileMode);
+            // An interrupted create may have made the file all the same. The next try then finds
+            // the name taken and the file counts as Opened, not Created: another copy may just
+            // as well have made it.
+            const int fd = openPath(name, access | O_CREAT | O_EXCL);
             if (fd >= 0) {
                 return {OpenFound::Created, fd, QString()};
             }
@@ -70,7 +113,7 @@
                 return failed(OpenFound::Failed, errno);
             }
         }
-        const int fd = ::open(name.constData(), access | O_NONBLOCK);
+        const int fd = openPath(name, access | O_NONBLOCK);
         if (fd < 0) {
             const int failure = errno;
             if (failure == EISDIR || failure == ENXIO) {
@@ -82,7 +125,7 @@
             return failed(failure == ENOENT ? OpenFound::Missing : OpenFound::Failed, failure);
         }
         // Something else may have taken the name since the look.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (statDescriptor(fd, status) != 0 || !S_ISREG(status.st_mode)) {
             ::close(fd);
             return {OpenFound::NotRegular, -1, QString()};
         }
@@ -94,17 +137,17 @@
 
 std::optional<FileStamp> fileStamp(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (statPath(QFile::encodeName(path), st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     return FileStamp{st.st_size, st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
 bool isFileAtPath(int fd, const QString& path) {
-    struct stat open {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    struct stat open {};
+    struct stat named {};
+    return statDescriptor(fd, open) == 0 && statPath(QFile::encodeName(path), named) == 0 &&
+           isSameFile(open, named);
 }
 
 Result<LockAttempt> tryLockFile(int fd) {
@@ -121,11 +164,7 @@
 #else
     const int command = F_SETLK;
 #endif
-    int result = 0;
-    do {
-        result = ::fcntl(fd, command, &lock);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
+    if (uninterrupted([&] { return ::fcntl(fd, command, &lock); }) == 0) {
         return LockAttempt::Taken;
     }
     const int failure = errno;
@@ -148,14 +187,27 @@
 }
 
 Result<Linked> linkFile(const QString& from, const QString& to) {
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        return Linked::Yes;
-    }
-    const int failure = errno;
-    if (failure == EEXIST) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    // A loop of its own: what a taken name means depends on whether a try was interrupted.
+    bool interrupted = false;
+    while (::link(source.constData(), target.constData()) != 0) {
+        const int failure = errno;
+        if (failure == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (failure != EEXIST) {
+            return Linked::NotPossible;
+        }
+        // The interrupted try may have made the link all the same; then the name is taken by
+        // the very file it was meant for.
+        if (interrupted && areLinksToOneFile(source, target)) {
+            return Linked::Yes;
+        }
         return Result<Linked>::failed(systemErrorText(failure));
     }
-    return Linked::NotPossible;
+    return Linked::Yes;
 }
 
 }  // namespace horalog
